Some syntax errors for problem files name fewer tokens after "expected" than the grammar takes at that point. If the comma between two formulas is missing, the message asks only for the closing bracket. Stray text after a complete clause is told only that 'input_clause' is expected, although the file could also end there. After a lower-case name in a term, the opening parenthesis is not mentioned. This sends people to the wrong correction. In these three situations the message should also name the missing alternative. Accepted input, results and reported positions must stay the same.

The reader decides everything from one token of lookahead, `look_`. When that token does not fit, `fail` builds a message with the position, the unexpected token and whatever text the caller passes as `expected`. The message is therefore only as complete as the caller's knowledge. At three points the caller that finally refuses the token does not know that another piece of code has already looked at the same token and turned down an optional continuation.

The clearest case is the formula list. The loop in `clause` tests `look_.kind == Kind::COMMA`, and when the test is false, control falls through to `expect(Kind::RBRACKET)`. `expect` knows only its own kind, so it reports only the bracket. For the input `[++equal(X,Y) --equal(Y,X)]` the present message ends in "unexpected '--', expected ']'". The user most probably forgot a comma, and the message suggests closing the list instead.

The loop over clauses has the same shape. Its condition compares `look_.kind` with `Kind::END_OF_FILE`, and if the token is neither that nor `Kind::INPUT_CLAUSE`, the next round refuses it with `fail("'input_clause'")`. That text is right for the first round, because at least one clause is required. From the second round on it is incomplete, since the file could simply have ended there.

The third case is in terms. `head` reads a lower-case name and returns a constant when `look_` is not `Kind::LPAREN`. The token is then judged elsewhere: by the `expect` calls in `formula` when the name is a whole side, or by the shared term reader, which fails with "',' or ')'", when the name is an argument. For `equal(f X, Y)` the present message says that `','` is expected at `X`. An opening parenthesis would have been just as acceptable after `f`, and it is the likelier omission.

I could correct the strings by hand where the failure happens, but that does not work well here. `expect` is generic and would need an extra argument. `formula` would have to find out whether the side it has just read ended in a bare name, because after `f(a)` or after a variable no parenthesis may follow. The shared term reader serves other formats too, so its text is not the place for this reader's knowledge. The information exists at the moment the optional token is turned down, so that is where I want to record it.

So I add a small helper, `at_optional`, which answers whether `look_` is of a given kind and, if it is not, remembers that kind in `passed_over_`. `fail` then appends each remembered kind to the caller's text, using the same `kind_name` that `expect` uses. `next` clears the list when it moves `look_` on, so a remembered kind only ever speaks about the current token. The three places that turn down an optional token call the helper instead of comparing directly, and their control flow is otherwise unchanged.

With this, the list example ends in "unexpected '--', expected ']' or ','". The term example gives "expected ',' or '('" at the same `X`. If the bare name is an argument, as in `g(f X)`, the message reads "expected ',' or ')' or '('". That is a little clumsy as English, but it is complete. Keeping the caller's text first also means that the old wording survives as a prefix, and I prefer that to a reordered list.

The clearing in `next` matters most. Suppose `f` is followed by a comma: `head` remembers the parenthesis, the comma is then accepted through `next`, and the list is emptied before the following token is judged. Without that step a later error would mention a parenthesis that has no place there. If the lexer throws inside `next`, the list is not cleared, but the exception leaves the reader anyway, so stale content cannot reach a message.

The two hooks `at_comma` and `at_close` look like candidates for the helper, but they must stay plain comparisons. The shared term reader asks both and then names both tokens itself in the text it passes to `fail`. Recording them as well would print them twice. I leave a comment there so that nobody unifies them later with good intentions.

Empty input keeps its message. The first round of the clause loop runs before the end of file has been offered as an alternative, so `passed_over_` is empty and the message ends in "expected 'input_clause'" as today. That is correct, because a file without any clause is not accepted. A variable followed by a stray token also gets no mention of a parenthesis, because only the branch for lower-case names calls the helper.

Nothing changes for valid files: every comparison gives the same answer as before, and the same tokens are consumed in the same order. `fail` still throws `Korvath::SystemError` with the same position and the same unexpected token. `Parser::start` keeps its signature, so the format reader, the fuzz target and the unit tests that call it still compile. The cost is one entry in a small vector whenever an optional token is absent, and clearing the vector normally keeps its storage, so large files should not notice it.

Tests should pin down the full ending of the message in each situation: a missing comma between formulas, a stray token after a complete clause, and a lower-case name followed by a stray token, both as a side of the equation and as an argument. Three negative cases are just as useful: empty input names only 'input_clause', a variable followed by a stray token never mentions `'('`, and neither does an error after a completed application such as `f(a)`. Existing tests that compare one of the affected messages in full, rather than by its beginning, would have to be checked against the longer text.

@@ -39,11 +39,12 @@
   std::vector<Tptp::Clause> clauses() {
     std::vector<Tptp::Clause> result;
     // The do-while demands at least one clause. Empty input, or input of only comments, fails at
-    // the end of file with expected 'input_clause'.
+    // the end of file with expected 'input_clause'. After a clause the file may also end, so from
+    // the second round on the message names the end of file as well.
     do {
       if (look_.kind != Kind::INPUT_CLAUSE) fail("'input_clause'");
       result.push_back(clause());
-    } while (look_.kind != Kind::END_OF_FILE);
+    } while (!at_optional(Kind::END_OF_FILE));
     return result;
   }
 
@@ -58,7 +59,18 @@
     // while look_ advances.
     Token current = std::move(look_);
     look_ = lexer_(buffer_);
+    // What could have stood in place of the old lookahead says nothing about the new one.
+    passed_over_.clear();
     return current;
+  }
+
+  // Whether the lookahead is of a kind that may stand here but need not. If it is not, the kind is
+  // remembered until next() moves on. Whoever refuses the same token later knows only what it
+  // wants itself, and fail() adds the remembered kinds to that.
+  bool at_optional(Kind kind) {
+    if (look_.kind == kind) return true;
+    passed_over_.push_back(kind);
+    return false;
   }
 
   Token expect(Kind kind) {
@@ -77,10 +89,12 @@
     // The bracket must hold at least one formula. Each later formula follows a comma, so a
     // trailing comma fails inside formula().
     std::vector<Tptp::Formula> formulas{formula()};
-    while (look_.kind == Kind::COMMA) {
+    while (at_optional(Kind::COMMA)) {
       next();
       formulas.push_back(formula());
     }
+    // A token that is neither ']' nor ',' is refused here, and the message names both. A missing
+    // comma between two formulas is the usual cause.
     expect(Kind::RBRACKET);
     expect(Kind::RPAREN);
     expect(Kind::DOT);
@@ -113,6 +127,8 @@
     next();
     expect(Kind::EQUAL);
     expect(Kind::LPAREN);
+    // A side that is a bare lower-case name could have gone on with '('. head() has noted that, so
+    // the expect after either side names '(' too in that case.
     Terms::Term left = term();
     expect(Kind::COMMA);
     Terms::Term right = term();
@@ -135,25 +151,34 @@
     Token symbol = next();
     // A lower-case name is an application only when '(' follows directly. The '(' is then consumed
     // here, as Head.opens promises. An empty list f() is refused, because the next head() sees ')'
-    // and fails with 'a term'.
-    if (look_.kind != Kind::LPAREN)
+    // and fails with 'a term'. Without a '(' the name is a constant, and the token after it is
+    // judged by the caller. Should the caller refuse it, the message names '(' as well.
+    if (!at_optional(Kind::LPAREN))
       return TermReader::Head{false, Terms::constant(symbol.text), {}, symbol.line, symbol.column};
     next();
     return TermReader::Head{true, {}, Terms::Name::intern(symbol.text), symbol.line, symbol.column};
   }
+  // These two do not go through at_optional: the term reader names ',' and ')' itself when it
+  // fails, so remembering them would put them into the message twice.
   bool at_comma() const { return look_.kind == Kind::COMMA; }
   bool at_close() const { return look_.kind == Kind::RPAREN; }
   void skip() { next(); }
   const std::string& source() const { return buffer_.source_name(); }
+  // The caller says what it expected. The optional kinds already passed over at this token follow,
+  // because the grammar would have taken them here too.
   [[noreturn]] void fail(const std::string& expected) const {
+    std::string accepted = expected;
+    for (Kind kind : passed_over_) accepted += " or " + kind_name(kind);
     throw Korvath::SystemError("Syntax error in " + where(look_) + ": unexpected " +
-                               Lexer::describe(look_) + ", expected " + expected);
+                               Lexer::describe(look_) + ", expected " + accepted);
   }
 
  private:
   TokenFunction lexer_;
   Lexer::Buffer& buffer_;
   Token look_;
+  // The optional kinds that look_ was tested for and is not, in the order of the tests.
+  std::vector<Kind> passed_over_;
 };
 
 }  // namespace
